The scene switch benchmark's report is hard to read on its own. A line names only the scene entered, not the one left, and the reader must subtract the cost of ordinary drawing by hand to see what the switch itself adds. Each measured line should say in words which scene gives way to which, and what cold and warm switches cost beyond ordinary frames. Existing counters and benchmark names stay.

BM_SceneSwitch receives both scene names, but its results only go into state.counters as bare numbers: switch_ms, cold_ms, warm_ms, worst_ms and two_steady_frames_ms. The registered names carry only the destination, for example to_menu_main for the pair "game" and "menu_main". The scene being torn down is part of what is timed, yet a reader has to open the source to learn which one it was. The two_steady_frames_ms counter is there for comparison, but the comparison is left to the reader, and Google Benchmark keeps counters in a map sorted by name, so it lands between switch_ms and warm_ms rather than beside a figure it explains.

I want to use the benchmark's label, which is the library's place for free text on a result. Renaming the captures to include the source scene would also show it, but it would break existing filters and comparisons with saved results. Adding difference counters would lengthen a row that is already wide and would still not name the scene left. So the five counters keep their names and values, and the label puts the scene pair and the differences into one phrase. A small helper, switchLabel, builds that phrase, which keeps the stream formatting out of the measuring function. It needs the iomanip and sstream headers.

Suppose five switches total 128.2 ms, the cold one takes 48.2 ms, and the steady pairs add up to 15.5 ms. Today the report has cold_ms at 48.2, warm_ms at 20 and two_steady_frames_ms at 3.1, with no text. With the label, the same line also says "game -> menu_main: cold +45.1 ms, warm +16.9 ms over two steady frames (3.1 ms)". The warm mean and the steady mean are each computed once and used for both the counter and the label, so the two cannot disagree.

The sign is printed deliberately. Timings are noisy, and a cheap switch could come out slightly faster than the steady pair. A value such as -0.2 then reads as a difference rather than as an impossible duration. The steady time in brackets is an absolute duration, so it carries no sign. The other edge case is a single switch: warm_ms is then 0 because there is no warm sample. Subtracting 3.1 ms from that would claim a warm cost of -3.1 ms, so the label leaves the warm part out and gives only the cold figure. The captures next to this code ask for five iterations, so this matters only if someone lowers that number.

The label is set after the counters' inputs are final and outside the timed work, so it does not affect the measurements. A check of the text should pin down the order of the scenes, the one decimal place, the signs on the differences, and the missing warm part for one switch. The benchmark itself needs a display, so reading one real report is probably the practical check here.

@@ -27,10 +27,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The words at the end of a report line: the scene left and the one entered, then what the
+// cold and the warm switches take beyond two ordinary frames of the new scene, as in
+// "game -> menu_main: cold +45.1 ms, warm +16.9 ms over two steady frames (3.1 ms)".
+// Without a warm switch (`hasWarm` false) only the cold one is told.
+std::string switchLabel(const char* from, const char* to, double cold, double warm, bool hasWarm, double twoSteady) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    label << from << " -> " << to << ": " << std::showpos;
+    label << "cold " << (cold - twoSteady) << " ms";
+    if (hasWarm) label << ", warm " << (warm - twoSteady) << " ms";
+    label << std::noshowpos << " over two steady frames (" << twoSteady << " ms)";
+    return label.str();
+}
 
 void BM_SceneSwitch(benchmark::State& state, const char* from, const char* to) {
     engine::LogCapture quiet;
@@ -80,9 +96,14 @@
     }
     state.counters["switch_ms"] = total / switches;
     state.counters["cold_ms"] = cold;
-    state.counters["warm_ms"] = switches > 1 ? (total - cold) / (switches - 1) : 0;
+    const bool hasWarm = switches > 1;
+    const double warm = hasWarm ? (total - cold) / (switches - 1) : 0;
+    const double twoSteady = steady / switches;
+    state.counters["warm_ms"] = warm;
     state.counters["worst_ms"] = worst;
-    state.counters["two_steady_frames_ms"] = steady / switches;
+    state.counters["two_steady_frames_ms"] = twoSteady;
+    // The counters are sorted by name in the report; the label says how they belong together.
+    state.SetLabel(switchLabel(from, to, cold, warm, hasWarm, twoSteady));
 }
 BENCHMARK_CAPTURE(BM_SceneSwitch, to_menu_main, "game", "menu_main")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_SceneSwitch, to_menu_selectlocation, "menu_main", "menu_selectlocation")->Unit(benchmark::kMillisecond)->Iterations(5);
